Several file selector and opener tests check for a refusal or an empty result, yet they can pass for the wrong reason. The cancel test never shows that the responder was asked. The missing-program tests do not confirm that the fake program was found and deleted, and the selector one never shows that kdialog is tried once zenity is gone. The relative document path is refused even if it simply does not exist from the current folder. Make these tests pass only for the reason they state, and cover opening a document without an opener.

These tests expect a negative answer: false from `runModal`, `openUrl` or `openDocument`, or null from `create`. A negative answer is easy to get by accident, so such a test is only worth something if its setup makes the intended cause the only plausible one. In four places the setup does not do that, and a regression could go unnoticed while the suite stays green.

The clearest case is `openDocument("docs/manual/index.html")`, which is meant to show that relative paths are refused. The test does not control the working directory. If it runs from a build folder such as `/build`, the path means `/build/docs/manual/index.html`, which probably does not exist. An `openDocument` that had lost its absolute-path rule would still return false there, because the file is missing. The check then repeats what `/no/such/manual.html` already covers.

To isolate the rule, the relative path has to name a real file. I enter `VELLMARK_SOURCE_DIR` first, and `access` confirms that `docs/manual/index.html` can be read from there. The same call must still return false, because `openDocument` promises to accept only an absolute path to an existing regular file. With the same imagined regression, the path now leads to the real manual, the call returns true and the test fails as it should.

Changing the working directory affects the whole process, so it must not leak into later tests. I use a small scope guard, in the same spirit as `ResponderGuard`. It keeps a descriptor for the old folder and returns with `fchdir`, which avoids choosing a buffer size for `getcwd`. A guard also covers the early return of a failed `ASSERT`, which a plain `chdir` back at the end of the block would miss. Opening the descriptor needs `fcntl.h`, so I include it directly. The destructor uses `EXPECT_EQ`, because the fatal assertions cannot be used in a destructor.

The second weakness is in how programs are removed. Both missing-program tests call `unlink(platform::findExecutable(...).c_str())` and ignore the result. Suppose `findExecutable("xdg-open")` wrongly returns an empty string. Then `unlink("")` fails silently, the fake stays in its folder, and `openUrl("https://example.org")` probably returns false because the lookup is broken. The test passes although it never set up the situation that its comment describes.

I put the removal in one helper that requires a non-empty path, requires `unlink` to return 0, and then expects the lookup to come back empty. With the same broken lookup, the run now stops at the first of these checks and names the program. A fatal assertion inside a helper only leaves the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The helper does not call `hideRealPrograms` itself. The tests do that first, and the helper's comment states it as a precondition, because the helper deletes whatever it finds on `PATH`.

The null result from `create` needs one more control. The selector is documented to use zenity, else kdialog, but the present test has only a fake zenity in the reduced `PATH`. If the fallback to kdialog disappeared, `create` would still return null and the test would still pass. I therefore place both fakes, delete zenity and require a selector, then delete kdialog and expect null. I only create the selector in the middle step and do not run the dialog, since the question is whether a program is found. Its reference is dropped with `forget` as soon as the null check has passed.

The cancel test has the same kind of gap. Its responder returns false, `runModal` returns false and the selection is empty, but a `runModal` that returned false without consulting anything would give the same values. I count the calls in the responder and expect exactly 1 after `runModal`. The counter is captured by reference. `ResponderGuard` clears the responder slightly after the counter goes out of scope, but nothing calls the responder in between, so the reference is not used after its lifetime.

The document test also stops short of one documented outcome, which is false when no opener exists. Once the accepted document has been recorded, I delete the fake opener and expect `openDocument(document)` to return false. The order matters here. The same absolute path has just been accepted, so the missing opener is the only thing that differs. `argumentsOf` waits for the detached program's record before I delete its script, so the removal does not race with that run.

The existing expectations keep their inputs and their expected values. What changes is the conditions around them and the extra checks that confirm those conditions. The new expectations rest on documented behaviour of the selector, the executable lookup and the openers, so they should hold with the program as it stands. I still have to run the suite to confirm that, ideally from a folder other than the source root, because that is where the relative path check is weakest today.

@@ -5,6 +5,7 @@
  * of shell syntax check that each value arrives as one argument, unchanged. ResponderGuard clears
  * the responder at scope exit, so one test's script cannot answer for the next.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,30 @@
 
 using gui::CFileExtension;
 using gui::CNewFileSelector;
+
+// Enters a folder and returns to the previous one at scope exit.
+struct WorkingFolderGuard {
+  explicit WorkingFolderGuard(const std::string& folder)
+      : previous(open(".", O_RDONLY | O_DIRECTORY)),
+        entered(previous >= 0 && chdir(folder.c_str()) == 0) {}
+  ~WorkingFolderGuard() {
+    if (previous < 0) return;
+    EXPECT_EQ(fchdir(previous), 0);
+    close(previous);
+  }
+  int previous;
+  bool entered;
+};
+
+// Deletes a fake program and proves that it was there before and is gone after, so that a "no
+// program" check cannot pass for another reason. Call hideRealPrograms first: whatever PATH finds
+// under the name is deleted.
+void removeProgram(const std::string& name) {
+  const std::string path = platform::findExecutable(name);
+  ASSERT_FALSE(path.empty()) << name << " is not on PATH";
+  ASSERT_EQ(unlink(path.c_str()), 0) << path;
+  EXPECT_EQ(platform::findExecutable(name), "");
+}
 
 // Clears the scripted answer whatever the test does.
 struct ResponderGuard {
@@ -61,11 +86,17 @@
 
 TEST(FileSelector, CancelChoosesNothing) {
   ResponderGuard guard;
+  int asked = 0;
   CNewFileSelector::setTestResponder(
-      [](const CNewFileSelector::Request&, std::vector<std::string>&) { return false; });
+      [&](const CNewFileSelector::Request&, std::vector<std::string>&) {
+        ++asked;
+        return false;
+      });
   CNewFileSelector* selector = CNewFileSelector::create(nullptr);
   ASSERT_NE(selector, nullptr);
   EXPECT_FALSE(selector->runModal());
+  // The refusal came from the responder, not from a dialog that was never shown.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(selector->getNumSelectedFiles(), 0);
   selector->forget();
 }
@@ -109,11 +140,16 @@
             (std::vector<std::string>{"--file-selection", "--filename=/tmp/"}));
   selector->forget();
 
-  // PATH is reduced to the fake folder and the only zenity is then deleted. With no dialog program
-  // found, create returns null.
+  // PATH is reduced to the fake folder. With zenity deleted, kdialog still provides a selector.
+  // With both gone, create returns null.
   fakes.hideRealPrograms();
   fakes.add("zenity", "", 0);
-  unlink(platform::findExecutable("zenity").c_str());
+  fakes.add("kdialog", "", 0);
+  ASSERT_NO_FATAL_FAILURE(removeProgram("zenity"));
+  selector = CNewFileSelector::create(nullptr);
+  ASSERT_NE(selector, nullptr);
+  selector->forget();
+  ASSERT_NO_FATAL_FAILURE(removeProgram("kdialog"));
   EXPECT_EQ(CNewFileSelector::create(nullptr), nullptr);
 }
 
@@ -152,7 +188,7 @@
   EXPECT_FALSE(platform::openUrl("-https://x"));
   fakes.hideRealPrograms();
   // With the only opener gone, even a valid address returns false.
-  unlink(platform::findExecutable("xdg-open").c_str());
+  ASSERT_NO_FATAL_FAILURE(removeProgram("xdg-open"));
   EXPECT_FALSE(platform::openUrl("https://example.org"));
 }
 
@@ -162,11 +198,21 @@
   const std::string document = std::string(VELLMARK_SOURCE_DIR) + "/docs/manual/index.html";
   // Relative paths, directories and missing files are refused. Only an existing file given by
   // absolute path is passed on, as the sole argument.
-  EXPECT_FALSE(platform::openDocument("docs/manual/index.html"));
+  {
+    // From the source folder the relative path names a real file, so only its form is at fault.
+    WorkingFolderGuard folder(VELLMARK_SOURCE_DIR);
+    ASSERT_TRUE(folder.entered);
+    ASSERT_EQ(access("docs/manual/index.html", R_OK), 0);
+    EXPECT_FALSE(platform::openDocument("docs/manual/index.html"));
+  }
   EXPECT_FALSE(platform::openDocument(std::string(VELLMARK_SOURCE_DIR) + "/docs"));
   EXPECT_FALSE(platform::openDocument("/no/such/manual.html"));
   EXPECT_TRUE(platform::openDocument(document));
   EXPECT_EQ(fakes.argumentsOf("xdg-open"), (std::vector<std::string>{document}));
+  // With the only opener gone, the document just accepted is refused.
+  fakes.hideRealPrograms();
+  ASSERT_NO_FATAL_FAILURE(removeProgram("xdg-open"));
+  EXPECT_FALSE(platform::openDocument(document));
 }
 
 }  // namespace
